The odd-rate engine test compares output with the plain model only when no meter is attached. The engine promises that a meter leaves the output bits unchanged and that its points cover each block, but at the rates that make the cutoff's lower bound zero or NaN this file checks neither. Please cover these rates with a meter attached, in both the 32-bit and the 64-bit path. The output must still match the model bit for bit. The points of a block must account for all its frames, with none standing for more than the documented maximum, and must carry the rate the block ran at.

The test calls processBlock with the state, the values, the rate, the buffers and the frame count, and stops there. The two remaining arguments, keys and meter, therefore take their defaults, which are both null. Every comparison with the reference model is made on an engine that has nowhere to send its points. The file's opening comment says that these rates make the cutoff's lower bound zero or NaN, and that the engine then leaves the clamp to the library. That is an unusual situation, and the metered case is missing from it.

The contract in engine.h is explicit. With a meter, the block hands over a point every kMeterFrames frames and at its last frame, and the output is the same bits with or without it. To honour that, the engine has to get the cutoff, damping and envelope out of the processing loop at certain frames. That probably means splitting the loop or keeping values that would otherwise be discarded. A change there could disturb the handling of a NaN bound while leaving ordinary rates intact, so this file is the right place to test the combination.

I extend expectModelBits with an optional metered argument that defaults to false. The signal, the model and the two bit comparisons then serve both cases, and the existing calls keep their meaning. The alternative is a second function that runs one engine with a meter and one without and compares the two. It would duplicate the signal generation, and it would say less, because two engine runs can agree with each other and both be wrong. Holding the metered run directly to the model is the stronger statement.

The sink is a plain function pointer with a void context, so a small function that appends each point to a std::vector is enough. The vector may allocate, which meter.h forbids for a sink on the audio thread. A unit test has no audio thread, so this is harmless here, but I say so in a comment in case somebody copies the function into the plug-in. The vector is cleared before each block, so the checks always concern the points of one block.

For the points I check what the headers state. Each point stands for at least one frame and at most kMeterFrames, which is 64. Because a point falls on the last frame of every block, the frame counts within a block must add up to the block's length. With 300 frames, points every 64 frames give counts of 64, 64, 64, 64 and 44, and their sum is 300. The length is useful as it stands, because 300 is not a multiple of 64 and the short final point is exercised without any change to the block size.

As an example, suppose the engine omitted the point at the last frame of a block. Today the test passes no meter, so it cannot notice. With the new check, the four remaining points sum to 256, the comparison with 300 fails, and the trace names the rate and baseFrq involved. If instead attaching a meter altered one sample of the left channel, the existing ASSERT_TRUE on left would fail and report the block number. At present that difference also passes unseen.

The rate in each point needs care. A NaN never compares equal to itself, so EXPECT_EQ on two floats would fail for a NaN rate even when the engine reports exactly what it was given. I therefore compare the bytes with std::memcmp, the same way sameBits compares samples. For an ordinary negative rate such as -44100 this is just as strict as a numeric comparison. It also confirms that the point carries the rate passed to processBlock and not one that has been through engineSampleRate, which would turn -44100 into 0.

I leave keys null in the metered call, and deliberately so. Passing copies of the inputs as keys looks like a cheap further case, but the engine keeps a noise state and the model speaks of a quiet-input guard. A silent stretch in a key is therefore not necessarily treated like a silent stretch in the input. The headers do not promise equal bits there, so such a check would rest on a guess.

The metered runs get a test of their own beside the existing one, looping over the same rates and parameter sets and calling both sample types. A failure then shows by the test's name whether the meter is involved. The existing test still passes a null meter, so its comparisons are the same as before. Beyond that, the file needs the headers for the fixed-width integer and the meter types, and its opening comment should mention the metered case.

@@ -1,13 +1,16 @@
 // Sample rates that make the cutoff's lower bound zero or NaN, where the
-// engine leaves that clamp to the library: still the plain model's bits.
+// engine leaves that clamp to the library: still the plain model's bits, also
+// with a meter attached, whose points then cover every frame.
 #include "engine/engine.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <vector>
 
+#include "engine/meter.h"
 #include "tests/support/reference_engine.h"
 
 namespace {
@@ -18,14 +21,37 @@
     return std::memcmp(a.data(), b.data(), a.size() * sizeof(Sample)) == 0;
 }
 
+// Appends to the vector behind `context`. It may allocate, as no sink on the
+// audio thread may; here there is no audio thread.
+void recordPoint(void* context, const MeterPoint& point)
+{
+    static_cast<std::vector<MeterPoint>*>(context)->push_back(point);
+}
+
+// The points of one block: together all its frames, none standing for more
+// than kMeterFrames. The rate is compared as bits, since it can be NaN.
+void expectPointsCoverBlock(const std::vector<MeterPoint>& points, float sampleRate, int frames)
+{
+    std::uint32_t covered = 0;
+    for (const MeterPoint& point : points) {
+        EXPECT_GE(point.frames, 1u);
+        EXPECT_LE(point.frames, static_cast<std::uint32_t>(kMeterFrames));
+        EXPECT_EQ(std::memcmp(&point.sampleRate, &sampleRate, sizeof(float)), 0);
+        covered += point.frames;
+    }
+    EXPECT_EQ(covered, static_cast<std::uint32_t>(frames));
+}
+
 template <typename Sample>
-void expectModelBits(float sampleRate, reference::Parameters p)
+void expectModelBits(float sampleRate, reference::Parameters p, bool metered = false)
 {
     reference::Engine model(0x9e3779b9u, 0x7f4a7c15u);
     model.sampleRate = sampleRate;
     model.parameters = p;
     EngineState state = initialEngineState(0x9e3779b9u, 0x7f4a7c15u);
     const ParameterValues values{p.attack, p.release, p.baseFrq, p.moveFrq, p.baseRes, p.moveRes, p.output};
+    std::vector<MeterPoint> points;
+    const MeterSink meter{recordPoint, &points};
 
     const int frames = 300;
     std::vector<Sample> left(frames), right(frames);
@@ -38,7 +64,8 @@
         std::vector<Sample> modelLeft = left, modelRight = right;
         const Sample* in[2] = {left.data(), right.data()};
         Sample* out[2] = {left.data(), right.data()};
-        processBlock(state, values, sampleRate, in, out, frames);
+        points.clear();
+        processBlock(state, values, sampleRate, in, out, frames, nullptr, metered ? &meter : nullptr);
         if constexpr (sizeof(Sample) == sizeof(float)) {
             model.processFloat(modelLeft.data(), modelRight.data(), frames);
         } else {
@@ -46,6 +73,10 @@
         }
         ASSERT_TRUE(sameBits(left, modelLeft)) << "left, block " << block;
         ASSERT_TRUE(sameBits(right, modelRight)) << "right, block " << block;
+        if (metered) {
+            SCOPED_TRACE(testing::Message() << "points, block " << block);
+            expectPointsCoverBlock(points, sampleRate, frames);
+        }
     }
 }
 
@@ -73,3 +104,14 @@
         }
     }
 }
+
+TEST(EngineOddRates, AMeterKeepsTheModelsBitsAndCoversEveryFrame)
+{
+    for (float rate : kRates) {
+        for (const reference::Parameters& p : kParameterSets) {
+            SCOPED_TRACE(testing::Message() << "metered, rate " << rate << ", baseFrq " << p.baseFrq);
+            expectModelBits<float>(rate, p, true);
+            expectModelBits<double>(rate, p, true);
+        }
+    }
+}
